KobboApp repeats itself in two ways that make it tedious to read and extend. MessageReceived is a long run of near-identical comparisons of the message code, each with its own early return. The handlers for quitting, showing a reloaded log, the pulse, arranging windows and restoring default places each spell out their own walk over the slots, with the same test for an open or log-following window. Simplify both, so that each handler states just what it does with a window. Behaviour must stay as it is: same handling per message, same slot order, same frames kept.

MessageReceived compares message->what with seven codes in a row, and each match calls one handler and returns. Only when all seven comparisons fail does it ask SlotOfOpenMessage for a slot. If the answer is 0 or more it calls OpenSlot, otherwise the message goes to BApplication::MessageReceived. Each of the seven branches takes four lines, of which one says something and the rest is ceremony.

That shape is really a switch over one integer value. The codes are compile-time constants: MSG_WINDOW_CLOSED, MSG_ARRANGE_WINDOWS, MSG_DEFAULT_PLACES, MSG_SLEEP_AS_OFF and B_NODE_MONITOR are enumerators over uint32, and kOpenNextAtStart and kLogReloaded are const uint32 values initialised from character literals. All of them are therefore valid case labels. A switch also brings a check that the chain cannot give, because two codes with the same value become a compile error instead of a branch that is silently never reached.

The open messages of the windows should not become case labels. They come from the window list, and SlotOfOpenMessage already maps a code to its slot, so writing them out here would create a second list to maintain. They belong in the default branch, where the lookup runs after the fixed codes have been ruled out. That keeps the present precedence, since a fixed code is still recognised before the lookup is consulted.

The second repetition is the walk over the slots. QuitRequested, ArrangeWindows and DefaultPlaces each loop over the slots and test window against nullptr before using it. ShowReloaded and Pulse loop as well and rely on dynamic_cast to LiveWindow, which yields null both for a closed slot and for a window that does not follow the log. The interesting part of each loop is one call, wrapped in three or more lines of the same scaffolding.

I want one place that knows how to visit the open windows and one that narrows the visit to those that are a LiveWindow. The natural member function would have to be declared in the class, and I want this to stay inside the implementation file, because nothing outside needs it. WindowSlot is a plain struct at namespace scope, so a free template in the unnamed namespace can take a reference to the array, and the member functions can pass their private slots to it. The new names follow the snake_case that the unnamed-namespace function place already uses.

for_each_open gives the visitor both the slot index and the window pointer. QuitRequested needs the index for KeepFrame, ShowReloaded needs it to pick the matching entry of result->contents, and DefaultPlaces needs it to pick the default frame. Pulse and ArrangeWindows do not use it and leave that parameter unnamed. for_each_live is built on for_each_open, so the null test stands once and the cast stands once.

An alternative is to have a function return a vector of open windows, as ArrangeWindows builds for itself. I decide against that as the shared form, because three of the five callers would lose the slot index or need pairs, and each pulse would allocate a vector just to walk it. ArrangeWindows keeps its vector because it needs the number of windows before it can ask TileWindows for frames, but it now fills that vector through the shared walk.

Copying a whole set of frames into the slots is also written twice, once in the constructor after ReadFrames and once in DefaultPlaces. A small set_frames covers both. In DefaultPlaces this separates two steps that are interleaved today: all slots first receive their default frames, and then the open windows are placed. The end state is the same, because every slot holds defaults[k] and every open window is placed at that same rectangle. The one difference is that later slots already hold their defaults while an earlier window moves. That matters only if moving a window synchronously reads or writes another slot's frame, which is probably not the case, since windows report their frame through a posted message when they close.

To check the dispatch with a value, I take a message whose what is MSG_ARRANGE_WINDOWS. The present code fails four comparisons, matches the fifth, calls ArrangeWindows and returns. The switch goes to that case, calls ArrangeWindows and breaks, and nothing follows the switch in the function. For a code that belongs to nothing, the present code fails all seven comparisons, gets a negative slot and passes the message to BApplication::MessageReceived. The default branch does the same lookup and takes its else part to the same call.

To check the walk, I take slots 0 and 2 open and all others closed. QuitRequested today calls KeepFrame(0, ...) and then KeepFrame(2, ...) with each window's Frame(), and skips the closed slots. for_each_open invokes the lambda with index 0 and then index 2 and the same pointers, so the calls and their order match. If only the window in slot 2 is a LiveWindow, Pulse today calls ShowPresent once, on that window. for_each_live also reaches ShowPresent once, because the cast of the window in slot 0 gives null.

ShowReloaded needs care about lifetime. The windows must receive the new logfile before previous is deleted, and the visit is synchronous, so each ShowLog has returned by the time delete previous runs. The lambda captures this and takes result by reference, and it does not outlive the call. logfile is read through this after it has been assigned from result->log, so each window gets the new log and not the old one.

With no window open, the visitor is never invoked. QuitRequested then goes straight to the base class, Pulse does nothing beyond reading the time, and ArrangeWindows finds its vector empty and returns before it asks for any frames. DefaultPlaces still writes the default frames into every slot in that situation, which has to remain so that a closed window opens at its default place next time. This is why set_frames covers all slots and is not part of the open-window walk.

No declaration changes, so code that constructs KobboApp with or without a log path compiles and behaves as before. The array parameters are references sized by kWindowSlotCount, which means that passing anything other than the full slot array fails to compile. The two visiting templates take the slots as const, because they only read the window pointers, while set_frames takes them as mutable.

Existing tests should pass unchanged, and that is the main check for work of this kind. A test worth having would post each fixed code and one open message and observe the handler's effect, and also post an unknown code and see that nothing happens. For the walks, it should close one window in the middle of the slot order, then arrange and restore default places. It should confirm that the remaining windows move in slot order and that the closed slot's frame is its default again.

@@ -49,6 +49,34 @@
 	"Programming: the Uptraq authors\n"
 	"Icons: the Uptraq authors";
 
+// Calls visit(slot's index, window) for every open window, in slot order.
+template<typename Visit>
+void for_each_open(const WindowSlot (&slots)[kWindowSlotCount], Visit visit)
+{
+	for (int32 k = 0; k < kWindowSlotCount; k++) {
+		if (slots[k].window != nullptr)
+			visit(k, slots[k].window);
+	}
+}
+
+// As for_each_open, for the open windows that follow the log: visit gets
+// each as a LiveWindow.
+template<typename Visit>
+void for_each_live(const WindowSlot (&slots)[kWindowSlotCount], Visit visit)
+{
+	for_each_open(slots, [&visit](int32 k, BWindow* window) {
+		if (auto* live = dynamic_cast<LiveWindow*>(window))
+			visit(k, live);
+	});
+}
+
+// Every slot's window, open or closed, opens at its frame from now on.
+void set_frames(WindowSlot (&slots)[kWindowSlotCount], const SlotFrames& frames)
+{
+	for (int32 k = 0; k < kWindowSlotCount; k++)
+		slots[k].frame = frames[k];
+}
+
 } // namespace
 
 KobboApp::KobboApp(const char* logPath)
@@ -62,8 +90,7 @@
 
 	SlotFrames frames = DefaultFrames();
 	ReadFrames(SettingsPath().Path(), &frames, kit::screen_frames());
-	for (int32 k = 0; k < kWindowSlotCount; k++)
-		slots[k].frame = frames[k];
+	set_frames(slots, frames);
 
 	chartsAhead->WaitUntilPrepared();
 	TellLogProblem(*logfile);
@@ -115,40 +142,37 @@
 
 void KobboApp::MessageReceived(BMessage* message)
 {
-	if (message->what == MSG_WINDOW_CLOSED) {
-		WindowClosed(message);
-		return;
-	}
-	if (message->what == kOpenNextAtStart) {
-		OpenNextAtStart();
-		return;
-	}
-	if (message->what == B_NODE_MONITOR) {
-		LogChanged(message);
-		return;
-	}
-	if (message->what == kLogReloaded) {
-		ShowReloaded();
-		return;
-	}
-	if (message->what == MSG_ARRANGE_WINDOWS) {
-		ArrangeWindows();
-		return;
-	}
-	if (message->what == MSG_DEFAULT_PLACES) {
-		DefaultPlaces();
-		return;
-	}
-	if (message->what == MSG_SLEEP_AS_OFF) {
-		TurnSleepAsOff();
-		return;
-	}
-	int32 slot = SlotOfOpenMessage(message->what);
-	if (slot >= 0) {
-		OpenSlot(slot);
-		return;
-	}
-	BApplication::MessageReceived(message);
+	switch (message->what) {
+		case MSG_WINDOW_CLOSED:
+			WindowClosed(message);
+			break;
+		case kOpenNextAtStart:
+			OpenNextAtStart();
+			break;
+		case B_NODE_MONITOR:
+			LogChanged(message);
+			break;
+		case kLogReloaded:
+			ShowReloaded();
+			break;
+		case MSG_ARRANGE_WINDOWS:
+			ArrangeWindows();
+			break;
+		case MSG_DEFAULT_PLACES:
+			DefaultPlaces();
+			break;
+		case MSG_SLEEP_AS_OFF:
+			TurnSleepAsOff();
+			break;
+		default: {
+			const int32 slot = SlotOfOpenMessage(message->what);
+			if (slot >= 0)
+				OpenSlot(slot);
+			else
+				BApplication::MessageReceived(message);
+			break;
+		}
+	}
 }
 
 void KobboApp::AboutRequested()
@@ -206,10 +230,7 @@
 // queued and will be dropped, but the windows are not deleted yet.
 bool KobboApp::QuitRequested()
 {
-	for (int32 k = 0; k < kWindowSlotCount; k++) {
-		if (slots[k].window != nullptr)
-			KeepFrame(k, slots[k].window->Frame());
-	}
+	for_each_open(slots, [this](int32 k, BWindow* window) { KeepFrame(k, window->Frame()); });
 	return BApplication::QuitRequested();
 }
 
@@ -233,20 +254,16 @@
 	chartsAhead.reset();
 	myLogfile* previous = logfile;
 	logfile = result->log.release();
-	for (int32 k = 0; k < kWindowSlotCount; k++) {
-		if (auto* window = dynamic_cast<LiveWindow*>(slots[k].window))
-			window->ShowLog(logfile, result->contents[static_cast<size_t>(k)]);
-	}
+	for_each_live(slots, [this, &result](int32 k, LiveWindow* window) {
+		window->ShowLog(logfile, result->contents[static_cast<size_t>(k)]);
+	});
 	delete previous;
 }
 
 void KobboApp::Pulse()
 {
 	const int64 now = time(nullptr);
-	for (WindowSlot& slot : slots) {
-		if (auto* window = dynamic_cast<LiveWindow*>(slot.window))
-			window->ShowPresent(now);
-	}
+	for_each_live(slots, [now](int32, LiveWindow* window) { window->ShowPresent(now); });
 }
 
 namespace {
@@ -283,10 +300,7 @@
 void KobboApp::ArrangeWindows()
 {
 	std::vector<BWindow*> open;
-	for (const WindowSlot& slot : slots) {
-		if (slot.window != nullptr)
-			open.push_back(slot.window);
-	}
+	for_each_open(slots, [&open](int32, BWindow* window) { open.push_back(window); });
 	if (open.empty())
 		return;
 	const std::vector<BRect> frames = TileWindows(static_cast<int>(open.size()),
@@ -298,11 +312,8 @@
 void KobboApp::DefaultPlaces()
 {
 	const SlotFrames defaults = DefaultFrames();
-	for (int32 k = 0; k < kWindowSlotCount; k++) {
-		slots[k].frame = defaults[k];
-		if (slots[k].window != nullptr)
-			place(slots[k].window, defaults[k]);
-	}
+	set_frames(slots, defaults);
+	for_each_open(slots, [&defaults](int32 k, BWindow* window) { place(window, defaults[k]); });
 }
 
 void KobboApp::TurnSleepAsOff()
